A screen-reader user gets too little from the password sheet: it has no accessible name or description for its title and reason, and the field with the focus says nothing about the check. Expose both texts on the sheet, and the checking and wrong-password messages on the field.

The constructor puts the title and the reason into two labels and sets no accessible name or description on the sheet. The password field takes the focus, and labels take none, so a screen reader probably announces the field and skips both texts. The status has the same problem: showChecking and showWrongPassword write their message only to status_, a painted line under the field. After a wrong password field_->setFocus is called, but if the field already has the focus, that call causes no focus change and therefore no new announcement.

I give the sheet the title as its accessible name and the reason as its accessible description, because those properties describe a dialog as a whole. The status belongs on the field, as its accessible description, since the owner is there when the verdict arrives. Qt sends a description-changed event when that text differs from the previous one. A dedicated announcement event would be more direct, but it needs a recent Qt version, and I would have to check which one the program builds against. Both status changes go through one small helper, so the visible line and the description cannot drift apart there.

With the reason "Verwijder account", the sheet's accessibleDescription() is empty today and becomes "Verwijder account", while accessibleName() becomes the translated title. After showWrongPassword the field's accessibleDescription() is empty today; it becomes the translation of "Onjuist wachtwoord. Probeer het opnieuw.", the same text as status(). A second wrong attempt still counts as a change, because "Controleren…" comes in between. In showWrongPassword the description is set before setFocus, so a focus change that does happen already finds the new text.

The visible texts and colours stay as they are, and no new translation key is needed. The typed password never enters a description. A test should compare the sheet's name and description with title() and reason(), and the field's description with status() after showChecking and again after showWrongPassword. How a particular screen reader speaks these properties still has to be checked by hand.

@@ -49,6 +49,10 @@
   reason_ = plainLabel(reason, Style::smallMono(), this);
   content_->addWidget(title_);
   content_->addWidget(reason_);
+  // The focus goes to the field, past both labels: the sheet carries their
+  // texts itself, for a screen reader to read out when it opens.
+  setAccessibleName(title_->text());
+  setAccessibleDescription(reason);
 
   field_ = new AppTextField(AppTextField::Kind::masked, [] { return L10n::tr("Wachtwoord van je gebruikersaccount"); },
                               this);
@@ -101,13 +105,24 @@
 
 QString PasswordSheet::password() const { return field_->text(); }
 
+namespace {
+
+// Says how the check goes: in the line under the field, and as the field's
+// description, so that a screen reader learns of it where the focus is.
+void showStatus(PaintedText* line, AppTextField* field, TextColor color, const QString& text) {
+  line->setColor(color);
+  line->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void PasswordSheet::showChecking() {
   checking_ = true;
   field_->setReadOnly(true);
   confirm_->setEnabled(false);
   activity_->show();
-  status_->setColor(TextColor::muted);
-  status_->setText(L10n::tr("Controleren…"));
+  showStatus(status_, field_, TextColor::muted, L10n::tr("Controleren…"));
 }
 
 void PasswordSheet::showWrongPassword() {
@@ -116,8 +131,7 @@
   field_->setReadOnly(false);
   confirm_->setEnabled(true);
   activity_->hide();
-  status_->setColor(TextColor::accent);
-  status_->setText(L10n::tr("Onjuist wachtwoord. Probeer het opnieuw."));
+  showStatus(status_, field_, TextColor::accent, L10n::tr("Onjuist wachtwoord. Probeer het opnieuw."));
   field_->setFocus(Qt::OtherFocusReason);
 }
 
